When a rendered image fails against its reference, the message gives the largest channel difference, the mean and the number of differing pixels, but not where those pixels are. Someone reading only a test log cannot tell a wrong corner from a change across the whole picture without opening the image files. For images of the same size, the failure message should also say which area holds the differing pixels, where the strongest difference is, and which colours stand there in the actual and the reference image. The existing figures and file names should stay in the message.

The failure message of MatchesReference is built from an ImageDifference: the fixture name, d.maxChannel and d.meanChannel with their allowed values, d.differingPixels, and the paths of the actual image and the diff. These figures say how much two images differ, and none of them says where. The diff image does show the place, but it sits in a file on the machine that ran the test. If only the log is at hand, the reader is left with a count and a maximum.

That matters because the place often suggests the cause. Differing pixels in a small rectangle probably point to one shape or glyph, while a rectangle as large as the image suggests a change in scaling or blending. The colours at the strongest pixel help in the same way, because a deviation in alpha looks quite different from one in red, and d.maxChannel does not say which channel it came from. The tests use this check for shapes, scaled pictures, effects and text, so one better message serves all of them.

The obvious home for such values would be ImageDifference, filled in by CompareImages. That struct is declared in the header, though, and several tests call CompareImages directly for maxChannel or differingPixels alone, so they would carry fields that only a failure message needs. I prefer a local helper, LocateDifference, which goes over the pixels a second time. The second pass runs only when a failure message is being built, so a passing comparison pays nothing for it.

The helper has to mean the same thing by a differing pixel as the count beside it in the message. The comment at the top of the file already says that CompareImages and DiffImage agree because both judge a pixel by ChannelDiff, which takes the largest of the four channel differences, alpha included. LocateDifference uses the same function and skips a pixel only when the result is 0. I extend that comment to include it, so that the next person who touches the criterion knows that three functions depend on it.

Take two 16 by 16 images that differ in two pixels, checked with an allowed maximum of 8. At (3, 2) one channel is off by 16, and at (1, 5) the actual colour is (200, 40, 40, 255) where the reference has (152, 40, 40, 255). Today the message reports a max channel difference of 48 and "2 pixels differ", then goes straight on to the file names. With the change, "2 pixels differ" is followed by ", all within 3x4 at (1, 2), the strongest at (1, 5): (200, 40, 40, 255) instead of (152, 40, 40, 255)". The rectangle starts at column 1 and row 2, and it reaches column 3 and row 5.

Images of different sizes need care. GetPixel clamps coordinates outside a texture to its edge, so a search over such a pair would compare unrelated pixels and still return a plausible rectangle. The message already begins with both sizes in that case, and that is the useful fact, so I leave the place out when d.sameSize is false. I also require d.differingPixels to be above 0. A caller that passes a negative limit could probably fail with identical images, and a rectangle of 0x0 would then only confuse.

Several pixels can share the largest difference. The helper replaces its candidate only when a difference is strictly greater, so the first such pixel wins, row by row from the top, and the message is the same on every run for the same pair of images. The same row order keeps the rectangle simple: its top is fixed by the first differing pixel, and only the left edge, the right edge and the height can change afterwards.

A test should fail MatchesReference on purpose with a copy of a reference in which two known pixels are altered, and look for the rectangle, the position and both colours in the message. The pixel further down should lie further left, as in the example, so that the left edge has to move. A second case with two equally strong pixels should pin down that the upper one is named, and a third with different sizes should check that the message gives no position.

@@ -2,8 +2,9 @@
  * Decides whether a rendered image is close enough to a stored PNG. MatchesReference either writes
  * the reference, when the environment asks for it, or reads it and holds the result of
  * CompareImages against the caller's two limits. Only a failed comparison writes files, among them
- * the picture made by DiffImage. CompareImages and DiffImage both judge a pixel by ChannelDiff, so
- * they agree on which pixels differ.
+ * the picture made by DiffImage; for images of equal size its message also says where they differ.
+ * CompareImages, DiffImage and LocateDifference all judge a pixel by ChannelDiff, so they agree on
+ * which pixels differ.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -23,11 +24,50 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// Writes a colour as its four channels with alpha last, such as "(10, 20, 30, 255)".
+std::string ColorText(eng::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Flattens a fixture path into one file name, "render/shapes.png" to "render_shapes.png", so the
 // failure folder needs no subfolders.
 std::string SafeName(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+struct DifferencePlace {
+    eng::IntRect bounds; // the smallest rectangle around all differing pixels
+    int strongestX = 0;  // the first pixel, row by row from the top, with the largest difference
+    int strongestY = 0;
+};
+
+// Finds where two images of equal size differ: differing pixels at (3, 2) and (1, 5) give bounds of
+// 3x4 at (1, 2). Different sizes must not come here, as GetPixel clamps coordinates to the edge.
+DifferencePlace LocateDifference(const eng::Texture& actual, const eng::Texture& expected) {
+    DifferencePlace place;
+    eng::IntRect& box = place.bounds;
+    int strongest = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int diff = ChannelDiff(actual.GetPixel(x, y), expected.GetPixel(x, y));
+            if (diff == 0)
+                continue;
+            if (strongest == 0)
+                box = {x, y, 1, 1};
+            const int right = std::max(box.x + box.width, x + 1);
+            box.x = std::min(box.x, x);
+            box.width = right - box.x;
+            // Rows come from the top down, so the first differing pixel has fixed box.y.
+            box.height = y + 1 - box.y;
+            if (diff > strongest) {
+                strongest = diff;
+                place.strongestX = x;
+                place.strongestY = y;
+            }
+        }
+    return place;
 }
 
 } // namespace
@@ -124,9 +164,19 @@
     if (!d.sameSize)
         failure << "size " << actual.Width() << "x" << actual.Height() << " differs from the reference's "
                 << expected->Width() << "x" << expected->Height() << "; ";
-    return failure << fixture << ": max channel difference " << d.maxChannel << " (allowed " << maxChannel
-                   << "), mean " << d.meanChannel << " (allowed " << meanChannel << "), " << d.differingPixels
-                   << " pixels differ; actual image " << actualFile << ", diff " << diffFile;
+    failure << fixture << ": max channel difference " << d.maxChannel << " (allowed " << maxChannel
+            << "), mean " << d.meanChannel << " (allowed " << meanChannel << "), " << d.differingPixels
+            << " pixels differ";
+    if (d.sameSize && d.differingPixels > 0) {
+        const DifferencePlace place = LocateDifference(actual, *expected);
+        const int x = place.strongestX;
+        const int y = place.strongestY;
+        failure << ", all within " << place.bounds.width << "x" << place.bounds.height << " at ("
+                << place.bounds.x << ", " << place.bounds.y << "), the strongest at (" << x << ", " << y
+                << "): " << ColorText(actual.GetPixel(x, y)) << " instead of "
+                << ColorText(expected->GetPixel(x, y));
+    }
+    return failure << "; actual image " << actualFile << ", diff " << diffFile;
 }
 
 } // namespace mivo::test
